The GUI state tests mostly look at a press after the mouse button is up, when there is little left to see. In the test for a layer that runs again after idling, a button that looked pressed during the held frames would pass, and so would a hit logged in the wrong frame. The drag-off test likewise does not check that the press is kept outside the widget. Please make both tests check the press frame by frame while the button is held, and cover a fresh click following a press that did not count.

APressFromBeforeALayerRanAgainIsNoClick plays a table of steps against a fresh layer and judges the result once, after the last step. It compares the whole log with c.log and then expects PressCaptured to be false. Both checks come too late for what the test claims, because the claim concerns frames in which the mouse button is still held.

The PressCaptured check is the weaker of the two. Each of the five cases ends with a step {true, false}, so the layer has just run with the mouse button up. An ordinary release clears PressCaptured, and so the final check says little about the held frames before it. Down is not checked in this test at all.

The log comparison catches more, because a press wrongly kept until the release would add b:released_ and b:released. But it flattens all steps into one list, so it cannot say in which frame an event came. A button that was drawn pressed without logging anything would also escape it.

Take "pressed on it, held while it idled", whose steps are {true, true}, {false, true}, {true, true}, {true, false}. Suppose the layer left Down true in the third step and only cleared it on the release. Under the present lines the log is still just b:hit and PressCaptured is false at the end, so the case passes, although the user would see a pressed button for a press that does not count. With a check after each step, the third step expects Down to be false and fails there.

The timing gap shows in the same case. If the hit were missed in the first step and logged in the third, the final list would again be exactly b:hit and the case would pass. With one expected list per step, the first step wants b:hit and the third wants an empty list, so both steps report the error.

So I move the expectation into Step. Next to runs and down, each step says whether the press counts as the button's own at that point, and which press and release events it logs. The comparison then happens inside the loop, and the log is cleared after each step. The lists of a case, put end to end, are the same list that the case expects today, so nothing is loosened. The last step of each case runs and expects no press, which keeps the old final PressCaptured check.

One value can stand for both PressCaptured and Down here. The pointer stays at (100, 100), on the button, for the whole case, and Down is documented as the press that began on the widget being held with the pointer over it. With the pointer never leaving, the two flags must agree in every frame that the layer runs.

Idle steps need care. When the layer does not update, its widgets keep whatever flags they had, so after a hit in the first step the button probably still has PressCaptured set during the idle step. That is not behaviour I want to fix in a test, so the flags are read only for steps that run. The log is compared for idle steps too, and it must be empty.

I considered keeping the single log and adding only one flag check inside the loop, for instance expecting Down to be false whenever the layer has resumed. That does not work as a blanket rule, because in "pressed as it runs again" the press in the resumed frame is a real click and the button must be down. The expectation depends on the step, so the table is the right place for it.

There is also a missing situation. No case presses again once an old press has been dropped and let go. A layer that ignored presses for too long after resuming would pass all five cases. I add two cases for this: one where the first press was held into the layer, and one where it was captured before the layer idled. In both, the old press leaves no release, and the fresh press gives b:hit and then b:released_ and b:released. GuiLayer promises that only a press that came since the last frame counts, and the fresh press is one, made while the layer is running normally.

Since several steps expect an empty log, a button that is not under the pointer would satisfy them for the wrong reason. I therefore assert that the button is the layer's Current after the settling frame. The b:entered entries are still removed before comparing, because the test already says that they differ between cases. Each step also gets its own trace, so that a failure names the case and the step number.

DraggingOffAndBack has the same weakness in a smaller form. With the press held at (400, 400) it checks Current, Down and MouseOver but not PressCaptured, which it first reads after the release, when it expects false. A press forgotten on leaving would satisfy that line. It must be true while held outside, because the second half of the test returns with the press held and expects Down and then Released.

In that second half I check the held frame outside the button as well, where Down must be false and PressCaptured true. I also check that coming back over the button sets no new Hit, since the press began earlier. After the release that counts, Down and PressCaptured must both be false, as after any click.

All of these expectations follow from the field comments of GuiObject and from the frame sequence that the click test already fixes. The state machine itself does not change. If one of the new checks failed, I would first suspect the step at which the layer drops an old press, and the step trace would point straight to it.

@@ -93,6 +93,7 @@
     EXPECT_EQ(layer->Current, button);
     EXPECT_FALSE(button->Down);
     EXPECT_TRUE(button->MouseOver);  // kept until the widget stops being current
+    EXPECT_TRUE(button->PressCaptured) << "the press is kept while it is held outside";
     Frame(400, 400, false);          // released outside
     EXPECT_FALSE(button->Released);
     EXPECT_FALSE(button->PressCaptured);
@@ -107,11 +108,17 @@
     Frame(100, 100, true);
     EXPECT_FALSE(button->Left);
     Frame(400, 400, true);
+    EXPECT_FALSE(button->Down);
+    EXPECT_TRUE(button->PressCaptured);
     Frame(100, 100, true);  // back over before the release
+    EXPECT_FALSE(button->Hit) << "coming back is no new press";
+    EXPECT_TRUE(button->PressCaptured);
     EXPECT_TRUE(button->Down);
     // Because the pointer came back before letting go, this release counts.
     Frame(100, 100, false);
     EXPECT_TRUE(button->Released);
+    EXPECT_FALSE(button->Down);
+    EXPECT_FALSE(button->PressCaptured);
 }
 
 // The press began on first, so first stays current while the button is held, and second is neither
@@ -321,29 +328,69 @@
 // layer made active again) was not on screen: a press held when it runs
 // again began before its widgets showed and is no click on them, whether
 // the layer saw the press begin long ago or never. A press that came since
-// the last frame is one.
+// the last frame is one. The button is checked after every step, not only at
+// the end: once the mouse button is up, a press that was wrongly kept has
+// ended as well and its flags no longer show it.
 TEST_F(GuiStatesTest, APressFromBeforeALayerRanAgainIsNoClick) {
-    // runs says whether the layer updates in this step; down is the button state for the step.
+    // What happens in one frame, and what the button must show right after it.
     struct Step {
+        // Whether the layer updates in this step.
         bool runs;
+        // The state of the left mouse button in this step.
         bool down;
+        // Whether the button then holds a press of its own: captured, and down as the pointer
+        // stays over it. Read only when the layer runs; an idle layer leaves its widgets alone.
+        bool pressed;
+        // The presses and releases logged in this step.
+        std::vector<std::string> log;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> log;
     } cases[] = {
-        {"held into the layer", {{false, true}, {true, true}, {true, true}, {true, false}, {true, false}}, {}},
+        {"held into the layer",
+         {{false, true, false, {}},
+          {true, true, false, {}},
+          {true, true, false, {}},
+          {true, false, false, {}},
+          {true, false, false, {}}}},
         {"pressed as it runs again",
-         {{false, false}, {true, true}, {true, false}},
-         {"b:hit", "b:released_", "b:released"}},
+         {{false, false, false, {}},
+          {true, true, true, {"b:hit"}},
+          {true, false, false, {"b:released_", "b:released"}}}},
         {"pressed on it, let go while it idled",
-         {{true, true}, {false, false}, {true, false}, {true, false}},
-         {"b:hit"}},
-        {"pressed on it, held while it idled", {{true, true}, {false, true}, {true, true}, {true, false}}, {"b:hit"}},
+         {{true, true, true, {"b:hit"}},
+          {false, false, false, {}},
+          {true, false, false, {}},
+          {true, false, false, {}}}},
+        {"pressed on it, held while it idled",
+         {{true, true, true, {"b:hit"}},
+          {false, true, false, {}},
+          {true, true, false, {}},
+          {true, false, false, {}}}},
         {"let go and pressed again while it idled",
-         {{true, true}, {false, false}, {false, true}, {true, true}, {true, false}},
-         {"b:hit"}},
+         {{true, true, true, {"b:hit"}},
+          {false, false, false, {}},
+          {false, true, false, {}},
+          {true, true, false, {}},
+          {true, false, false, {}}}},
+        // Dropping the old press must not cost the button the next one, whether the layer never
+        // saw the old press begin or a widget had captured it.
+        {"held into the layer, then clicked",
+         {{false, true, false, {}},
+          {true, true, false, {}},
+          {true, false, false, {}},
+          {true, true, true, {"b:hit"}},
+          {true, true, true, {}},
+          {true, false, false, {"b:released_", "b:released"}}}},
+        {"pressed on it, held while it idled, then clicked",
+         {{true, true, true, {"b:hit"}},
+          {false, true, false, {}},
+          {true, true, false, {}},
+          {true, true, false, {}},
+          {true, false, false, {}},
+          {true, true, true, {"b:hit"}},
+          {true, false, false, {"b:released_", "b:released"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,22 +400,30 @@
         button->Layer(layer.get());
         // A settled, unpressed frame with the pointer on the button before the steps begin.
         Frame(100, 100, false);
+        // Without this, the steps that expect an empty log could pass for a button never reached.
+        ASSERT_EQ(layer->Current, button);
         log.clear();
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.runs) {
                 Frame(100, 100, step.down);
-                continue;
+            } else {
+                // The mouse moves on a frame and takes the new button state without this layer
+                // updating, as for a layer switched off.
+                platform::Mouse().FrameDone();
+                platform::Mouse().SetButton(1, step.down);
             }
-            // The mouse moves on a frame and takes the new button state without this layer
-            // updating, as for a layer switched off.
-            platform::Mouse().FrameDone();
-            platform::Mouse().SetButton(1, step.down);
+            // Whether entered is logged differs between cases, so only presses and releases are
+            // compared.
+            std::erase(log, "b:entered");
+            EXPECT_EQ(log, step.log);
+            log.clear();
+            if (step.runs) {
+                EXPECT_EQ(button->PressCaptured, step.pressed);
+                EXPECT_EQ(button->Down, step.pressed);
+            }
         }
-        // Whether entered is logged differs between cases, so only presses and releases are
-        // compared.
-        std::erase(log, "b:entered");
-        EXPECT_EQ(log, c.log);
-        EXPECT_FALSE(button->PressCaptured);
         // Reset so the next case begins with the button up.
         platform::Mouse().Reset();
     }
